The tests reach the compiled table only through the sets that a setting gives, and they always translate a whole buffer. CompileTable is not checked on sets that touch printable bytes or repeat a byte. Nothing checks EscapeReplacement, although "crlf" keeps ESC in the table and still needs that byte. A TranslateInPlace that touched bytes beside its range would also pass. Please cover these three for CompileTable, EscapeReplacement and TranslateInPlace, the latter two under the settings already tested, so that a fault there shows up in these tests and not in a translated file.

The opening comment of these tests promises the translation sets, the byte replacement and the compiled table. The table part is thinner than it sounds. The parameterised test builds sets from a setting, makes a plan with PlanTranslation, and runs TranslateInPlace over a copy of all 256 byte values. The "lines" test does the same with a longer text. Both go from a setting to a finished buffer, so three things that driver/translation.h declares are either tested indirectly or not at all.

The first is CompileTable, which the header describes as what ReplaceAny does to each byte value, as a table. Settings only ever replace values 0 to 31 and 127 to 255, so sets that touch a letter never reach the table in these tests. ReplaceAny, on the other hand, accepts any two sets of equal length. The promise that both agree should therefore be tested on such sets too.

The second is EscapeReplacement. The header says it gives the byte that replaces ESC, also where "crlf" leaves ESC alone. That second half cannot be observed through the table, because under "crlf" the table maps 27 to 27. A wrong answer would therefore pass every comparison between the table and ReplaceAny, and it needs a check of its own.

The third is the range that TranslateInPlace receives. At present both calls pass the start of a string and its full size. Nothing lies beside the range inside the string, so a call that translated a byte too many would go unnoticed by the comparisons. The comment on the kernels in kernels/kernels.h says any address and any count, and that is worth testing through the public function.

For CompileTable I compare the table with ReplaceAny for all 256 values, as the header defines one by the other. The pairs are two empty sets, "aba" with "bXY", "ab" with "ba", a four-byte set with two NULs, and all byte values against their reverse. The last pair turns value v into 255 - v, so 'A', which is 65, becomes 190 and no byte stays as it is. I also pass each table through MakePlan and translate the 256 bytes with the result, because a table that is right can still be applied wrongly.

A comparison between two functions has one weakness, which is that both could be wrong in the same way. A second CompileTable test therefore states literal values. For "aba" and "bXY", the entry for 'a' must be 'b', since the first position decides, and the entry for 'b' must be 'X'. 'X' and 'Y' appear only in the to set, so they must map to themselves. A table filled front to back without a guard would hold 'Y' for 'a', and this test would say so plainly.

I leave out sets of unequal length for CompileTable. ReplaceAny refuses them with error 5, but CompileTable has no error parameter, and its comment does not say what it returns in that case. A test would have to invent a rule, so I do not write one.

For EscapeReplacement the rule is arithmetic. The from set begins with 0 to 31, so ESC, value 27, is also at place 27 counted from 0. The expected byte is the replacement text at 27 modulo its length, with an empty text counting as one space. With "ab" that is 27 % 2 = 1, so 'b'; with "xyz" it is 27 % 3 = 0, so 'x'. The 201-byte text is longer than 27, so it simply gives its byte at index 27, a 'q'.

The natural home for this is the existing BuildReplaceSetsTable suite, since its parameters already include single bytes, NUL, an empty text, "lines" and "crlf". The same test also relates the byte to the table. Without "crlf", the entry for 27 must equal the escape byte, and with "crlf" it must be 27 itself. I add a short literal test as well, so that a reader sees 'b' and 'x' without working through the formula.

One limit is worth stating. The "crlf" parameters have texts of one or three bytes, or none, and for all of them place 27 and place 0 hold the same byte. They prove that a usable byte from the replacement exists under "crlf", but they do not tell these two places apart. Without "crlf" the "ab" case does tell them apart, and that is where the table itself confirms the answer.

For the range test I take all 256 values, translate only a part, and compare with a string in which exactly that part has been exchanged for the bytes of a full translation. The starts are 0, 1 and 131, and the counts run from 0 to 96. Probably the fast kernels work in blocks with a remainder, so a run of consecutive counts is more useful than a few round ones. The test names no instruction set, so it holds on any machine.

The start of 131 matters most. Near the beginning, a longer range ends among the printable bytes, which stay as they are under every setting, so an overrun there would leave no trace. From 131 the largest range ends at index 226, and its neighbours on both sides are bytes that most settings replace. Under "ab", for example, start 131 with count 3 gives 'a', 'b', 'a', while the bytes 130 and 134 must keep their values. If 134 were translated as well, it would become 'b' and the comparison would fail.

Under "crlf" only NUL changes, so the high start shows little there. The other two starts cover that case: at start 0 with count 0 the NUL must survive, and at start 1 it lies just before the range and must survive for all counts. I use ASSERT_EQ with the start and count in the message, because one faulty setting could otherwise fail almost three hundred times.

The cast from char to unsigned char for TranslateInPlace already stands in two tests, and the new ones need it too. I put it in a small helper that translates a copy of a text and returns it, and the two present tests use it with their comparisons unchanged. The range test calls TranslateInPlace itself, since the pointer and count are its subject. The opening comment gains the byte for ESC, and the standard headers for std::size_t, std::string and std::string_view are included directly.

@@ -1,5 +1,9 @@
-// The translation sets, the byte replacement and the compiled table.
+// The translation sets, the byte replacement, the compiled table and the byte for ESC.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "driver/driver_state.h"
 #include "driver/translation.h"
@@ -13,6 +17,12 @@
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// What the plan makes of a copy of `text`, all of it in one call.
+std::string Translated(const TranslationPlan& plan, std::string text) {
+  TranslateInPlace(plan, reinterpret_cast<unsigned char*>(text.data()), text.size());
+  return text;
 }
 
 TEST(ReplaceAny, FirstOccurrenceDecidesAndReplacedBytesAreNotLookedUpAgain) {
@@ -41,6 +51,45 @@
   // tells the two apart.
   EXPECT_EQ(ReplaceAny(error, "ab", "x", "abc"), "");
   EXPECT_EQ(PeekErrorNumber(error), 5);
+}
+
+struct SetPair {
+  std::string from;
+  std::string to;
+};
+
+// These sets come from no setting: they reach into the values 32 to 126 and repeat bytes. The
+// table must still hold what ReplaceAny does, and a plan made from it must apply just that.
+TEST(CompileTable, HoldsWhatReplaceAnyDoesToEachByte) {
+  const std::string all = AllBytes();
+  // Against the reversed set, value v becomes 255 - v, so no byte stays as it is.
+  const std::string reversed(all.rbegin(), all.rend());
+  for (const SetPair& sets : {SetPair{"", ""}, SetPair{"aba", "bXY"}, SetPair{"ab", "ba"},
+                              SetPair{std::string("\0a\0b", 4), "wxyz"},
+                              SetPair{all, reversed}}) {
+    SCOPED_TRACE(sets.from.size());
+    ErrorNumber error;
+    const std::string replaced = ReplaceAny(error, sets.from, sets.to, all);
+    ASSERT_EQ(PeekErrorNumber(error), 0);
+    ASSERT_EQ(replaced.size(), all.size());
+    const TranslationTable table = CompileTable(sets.from, sets.to);
+    const std::string tabled = Translated(MakePlan(table), all);
+    for (std::size_t value = 0; value < table.size(); ++value) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(table[value], static_cast<unsigned char>(replaced[value]));
+      EXPECT_EQ(tabled[value], replaced[value]);
+    }
+  }
+}
+
+TEST(CompileTable, FirstOccurrenceDecides) {
+  const TranslationTable table = CompileTable("aba", "bXY");
+  EXPECT_EQ(table['a'], 'b');  // not 'Y', which belongs to the second 'a'
+  EXPECT_EQ(table['b'], 'X');
+  // Bytes that occur only in the to set, or in neither, stay.
+  EXPECT_EQ(table['X'], 'X');
+  EXPECT_EQ(table['Y'], 'Y');
+  EXPECT_EQ(table['c'], 'c');
 }
 
 TEST(FillRepeat, RepeatsTheWholeText) {
@@ -101,13 +150,44 @@
   const std::string all = AllBytes();
   const std::string replaced =
       ReplaceAny(error, sets.ReplaceFromSet.View(), sets.ReplaceToSet.View(), all);
-  std::string tabled = all;
-  TranslateInPlace(plan, reinterpret_cast<unsigned char*>(tabled.data()), tabled.size());
+  const std::string tabled = Translated(plan, all);
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<unsigned char>(value);
     SCOPED_TRACE(value);
     EXPECT_EQ(replaced.substr(static_cast<std::size_t>(value), 1), Expected(c.replacement, c.crlf, c.lines, byte));
     EXPECT_EQ(tabled[static_cast<std::size_t>(value)], replaced[static_cast<std::size_t>(value)]);
+  }
+}
+
+// Where the table replaces ESC, the two must agree. With "crlf" the table keeps ESC, and there must
+// still be a byte to put in its place.
+TEST_P(BuildReplaceSetsTable, EscapeReplacementFollowsThePlaceOfEsc) {
+  const SetCase& c = GetParam();
+  ErrorNumber error;
+  const ReplaceSets sets = BuildReplaceSets(error, SettingsOf(c));
+  const unsigned char escape = EscapeReplacement(sets);
+  const std::string to = c.replacement.empty() ? " " : c.replacement;
+  // ESC is value 27 and, as the from set begins with 0 to 31, also place 27.
+  EXPECT_EQ(escape, static_cast<unsigned char>(to[27 % to.size()]));
+  EXPECT_EQ(PlanTranslation(sets).table[27], c.crlf ? 27 : escape);
+}
+
+// The bytes beside the range must keep their values. Start 1 has the NUL just before it, the one
+// byte that "crlf" changes; from 131 on, the neighbours on both sides are bytes that the other
+// settings replace, so a step too far would show.
+TEST_P(BuildReplaceSetsTable, OnlyTheGivenRangeIsTranslated) {
+  ErrorNumber error;
+  const TranslationPlan plan = PlanTranslation(BuildReplaceSets(error, SettingsOf(GetParam())));
+  const std::string all = AllBytes();
+  const std::string translated = Translated(plan, all);
+  for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{131}}) {
+    for (std::size_t count = 0; count <= 96; ++count) {
+      std::string text = all;
+      TranslateInPlace(plan, reinterpret_cast<unsigned char*>(text.data()) + start, count);
+      std::string expected = all;
+      expected.replace(start, count, translated, start, count);
+      ASSERT_EQ(text, expected) << "start " << start << ", count " << count;
+    }
   }
 }
 
@@ -153,6 +233,17 @@
   EXPECT_EQ(t[0x80], 'b');
   EXPECT_EQ(t[0xFF], 'a');
   EXPECT_EQ(t['A'], 'A');
+}
+
+TEST(EscapeReplacement, IsTheByteAtPlace27) {
+  ErrorNumber error;
+  // 27 % 2 = 1 and 27 % 3 = 0.
+  EXPECT_EQ(EscapeReplacement(BuildReplaceSets(error, SettingsOf({"ab", false}))), 'b');
+  EXPECT_EQ(EscapeReplacement(BuildReplaceSets(error, SettingsOf({"xyz", false}))), 'x');
+  // The bytes that "lines" keeps still use up their places, so ESC does not move.
+  EXPECT_EQ(EscapeReplacement(BuildReplaceSets(error, SettingsOf({"ab", false, true}))), 'b');
+  // "crlf" leaves ESC out of the from set, but the answer is still a byte of the replacement.
+  EXPECT_EQ(EscapeReplacement(BuildReplaceSets(error, SettingsOf({"xyz", true}))), 'x');
 }
 
 TEST(BuildReplaceSets, LinesKeepsTheCycleOfTheOtherBytes) {
@@ -175,9 +266,7 @@
   // 7 has no factor in common with 256, so each run of 256 steps meets every byte value once, in
   // mixed order.
   for (int i = 0; i < 4000; ++i) text += static_cast<char>(i * 7);
-  std::string tabled = text;
-  TranslateInPlace(plan, reinterpret_cast<unsigned char*>(tabled.data()), tabled.size());
-  EXPECT_TRUE(tabled ==
+  EXPECT_TRUE(Translated(plan, text) ==
               ReplaceAny(error, sets.ReplaceFromSet.View(), sets.ReplaceToSet.View(), text));
 }
 
